The replace tests skip the in-place form whenever the replacement's length differs from that of the searched text. Its documented promise to change nothing then goes unchecked, so a regression that corrupts the caller's string would pass. Check that promise in those cases too.

ReplacesEveryOccurrenceLeftToRight always checks replace_all, but it calls replace_all_in_place only inside an if that requires c.from.size() == c.to.size(). When the lengths differ, the body ends without touching the in-place form. The condition treats unequal lengths as outside the function's contract, yet common/gbk_text.h defines that situation: for a `to` that is not as long as `from`, nothing changes. This is a result that a test can pin down, and the condition silently leaves it out.

The fix is to make the call unconditional and let the length comparison choose the expected value instead. With equal lengths the in-place result must still equal c.expected, exactly as today. With different lengths it must equal c.text. I prefer this to a separate test with its own inputs, because the parameterised cases already carry the text, from and to that are needed, and any case added later gets the right in-place check automatically. A second message for the unequal branch tells a reader of a failure which rule was broken.

Take text "aaa", from "aa" and to "b". The present code checks that replace_all gives "ba" and then skips the in-place form, because 2 is not 1. With the change, replace_all_in_place runs on a copy and the copy must still be "aaa". If the function lost its length check and produced "ba", or overwrote some bytes, the test would fail. For text "abc", from "x" and to "y", both lengths are 1, so the expectation remains c.expected, which is "abc".

An empty from with a non-empty to also falls under the unequal rule, so the text must stay as it is, and an empty to with a non-empty from behaves the same way. Both comments that limit the in-place run to equal lengths, the one at the top of the file and the one in the test body, become false and need new wording. The function itself needs no change, since the new expectation is what its header already promises.

@@ -2,8 +2,9 @@
  * Checks find_text and the two replace functions on GBK text. There, a byte from the lead range
  * always pairs with the next byte, so a match may only begin at a character start. Table cases pin
  * single behaviours. A randomized run compares find_text with a character-by-character reference
- * search over an alphabet full of lead bytes and braces. Replace cases also run the in-place form
- * whenever the replacement keeps the length.
+ * search over an alphabet full of lead bytes and braces. Replace cases also run the in-place form,
+ * which must give the same result when the replacement keeps the length and must leave the text
+ * unchanged when it does not.
  */
 #include "common/gbk_text.h"
 
@@ -110,13 +111,13 @@
 TEST_P(ReplaceAllTest, ReplacesEveryOccurrenceLeftToRight) {
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected);
-  // replace_all_in_place is checked only when from and to have the same length, the only case
-  // these tests give it.
-  if (c.from.size() == c.to.size()) {
-    std::string in_place = c.text;
-    replace_all_in_place(in_place, c.from, c.to);
-    EXPECT_EQ(in_place, c.expected) << "in place";
-  }
+  // replace_all_in_place replaces only when from and to have the same length. For any other pair
+  // it must leave the text as it was.
+  const bool same_length = c.from.size() == c.to.size();
+  std::string in_place = c.text;
+  replace_all_in_place(in_place, c.from, c.to);
+  EXPECT_EQ(in_place, same_length ? c.expected : c.text)
+      << (same_length ? "in place" : "in place, lengths differ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
